When compara finds that the framework's pixels differ from SDL2_gfx's, the message lists rows and columns of the finished picture but not the shape responsible. Changed settings, by contrast, are already reported by shape. With many shapes in one frame, the reader has to work out which one is wrong from coordinates. A pixel mismatch should also name a shape whose drawing makes the two frames diverge, and show the first rows that differ once it is drawn. Drawing shapes again after a mismatch is acceptable. Comparisons that agree should cost what they cost now, and the framework's full picture should still be left on the renderer.

compara draws all n shapes with SDL2_gfx, draws them again with the framework, and hands the two finished frames to diferenca. The settings are recorded after each shape, so a wrong colour or blend mode is reported with texto(i). The pixels are read back once, when desenha_todas has finished its loop, so a pixel fault comes out only as rows and columns of the whole picture. Those coordinates have to be matched by hand against the list of shapes, which is slow when shapes overlap.

The most direct remedy is to read the frame back after each shape, as is already done for the settings. I don't want that, because a passing comparison would then pay for 2n readbacks instead of two, and passing is the normal case. A readback of the whole render target is probably the most expensive step here. The extra work should happen only once a difference is known to exist.

Another option is to draw each shape alone over fundo after a mismatch and report those that differ. That can miss the fault. If a shape has the same colour as fundo, its extra or missing pixels are invisible alone and only show over an earlier shape. I would then have a failing comparison and no shape to name, so the shapes need to be drawn in their real context, with the earlier ones beneath them.

That leads to comparing prefixes of the sequence. After zero shapes the two frames agree, because both are just cleared to fundo, and after n shapes they are known to differ. If I keep one count at which the frames agree and a larger one at which they differ, and test the midpoint each time, the gap shrinks to one. The shape between those two counts is then one whose drawing makes agreeing frames differ. This needs about log2(n) pairs of redraws, and the argument does not require that every longer prefix also differs, so a later shape that covers a fault does not break the search.

Take eight shapes where only the one at index 5 is drawn wrongly and nothing covers the fault. Today the message contains something like "row 12: 3 pixels differ in columns 40..42" with the first colours, and no shape is mentioned. With the search, four shapes agree, six differ and five agree, so the counts end at 5 and 6 and the message adds texto(5). Under that name come the rows that differ after six shapes, indented so that they are not mistaken for rows of the finished picture.

Those extra rows matter when there is more than one fault. Suppose the shape at index 2 is wrong but is later covered by the one at index 6, and the one at index 7 is wrong as well. Four shapes differ, two agree and three differ, so the search names index 2, although the rows of the finished frame come from index 7. The report is still true, since index 2 does make the frames diverge, but without its own rows it would be confusing. For that reason the wording says that the frames agree before the named shape and differ after it, and it does not claim that this is the only faulty shape.

With a single shape the counts are 0 and 1 from the start, so no redraw is needed for the search. The pair of frames that compara already holds is the right one to report from, so I pass it in and replace it whenever a shorter differing prefix is found. This also avoids drawing the final prefix again just to build the message.

A readback can fail during the search too. Two empty frames would compare as equal and push the search in the wrong direction, so I check each pair before comparing it. If either frame is empty, the message says that the shape could not be traced, and the rows already found stay in place. The existing failure text for the first pair remains as it is, and its check still runs before diferenca reads any pixel.

The search leaves a partial picture on the renderer, whereas today compara ends with the framework's complete one. A caller might save or inspect that frame after a failure, so I draw the n shapes through the framework once more when the search is over. A comparison that agrees does not enter this path, so it makes the same two passes and two readbacks as now. The settings loop still works on the results of the first pair, and its messages keep their text and follow the pixel report.

The one new demand on callers is that desenha may be called again for the same index after a mismatch and must draw the same thing. The ellipse and triangle tests pass coordinates and colours converted by corte and canal to calls such as filledEllipseRGBA, so their drawing probably depends only on the index and the colour. It still has to be checked that no callback keeps a counter. The colour is safe, because it comes from CORES by index and a shorter prefix therefore gives each shape the same colour as the full run.

A test of this would use a callback that deliberately draws one shape differently in the framework pass and check that texto of that index appears in the message. Useful positions are the first shape, the last and one in the middle, plus a shape in the colour of fundo whose fault shows only over an earlier shape. It should also check that agreeing passes return an empty string after calling desenha exactly 2n times, and that after a failure the frame read back equals the framework's full picture.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace oraculo {
 
@@ -35,8 +36,9 @@
     return s.str();
 }
 
-// The first rows where two frames differ, with the columns that differ.
-std::string diferenca(const tela::Quadro& esperado, const tela::Quadro& obtido) {
+// The first rows where two frames differ, with the columns that differ, each line led by recuo.
+std::string diferenca(const tela::Quadro& esperado, const tela::Quadro& obtido,
+                      const std::string& recuo = "") {
     std::ostringstream s;
     // Counts the differing rows reported; five are enough to place a fault without flooding the
     // message.
@@ -50,7 +52,7 @@
                 n++;
             }
         if (n == 0) continue;
-        s << "row " << y << ": " << n << " pixels differ in columns " << primeira << ".."
+        s << recuo << "row " << y << ": " << n << " pixels differ in columns " << primeira << ".."
           << ultima << " (at " << primeira << " expected "
           << tela::to_string(esperado.em(primeira, y)) << ", got "
           << tela::to_string(obtido.em(primeira, y)) << ")\n";
@@ -59,15 +61,17 @@
     return s.str();
 }
 
-// The pixels are kept once, after the last shape, but the settings after each one, so a changed
-// setting can be traced to its shape.
+using Desenha = std::function<void(std::size_t, const Cor&, bool)>;
+
+// The settings are kept after each shape, so a changed setting can be traced to its shape, but the
+// pixels once, after the last: reading them back each time would slow the comparisons that agree,
+// and culpada traces the pixels of those that do not.
 struct Resultado {
     tela::Quadro quadro;
     std::vector<std::string> ajustes;  // after each shape
 };
 
-Resultado desenha_todas(std::size_t n, tela::Cor fundo,
-                        const std::function<void(std::size_t, const Cor&, bool)>& desenha,
+Resultado desenha_todas(std::size_t n, tela::Cor fundo, const Desenha& desenha,
                         bool por_sdl2_gfx) {
     SDL_Renderer* ren = tela::renderer();
     Resultado r;
@@ -84,18 +88,60 @@
     return r;
 }
 
+// The same shapes drawn each way.
+struct Par {
+    Resultado esperado, obtido;
+    // Whether both frames could be read back.
+    bool lido() const { return esperado.quadro.w != 0 && obtido.quadro.w != 0; }
+};
+
+Par desenha_par(std::size_t n, tela::Cor fundo, const Desenha& desenha) {
+    Par p;
+    // Both passes share one renderer, so they run in turn, and each clears it to fundo first.
+    p.esperado = desenha_todas(n, fundo, desenha, true);
+    p.obtido = desenha_todas(n, fundo, desenha, false);
+    return p;
+}
+
+// Names a shape whose drawing makes the frames differ, with the first rows that differ once it is
+// drawn. par holds all n shapes, and its frames must be known to differ.
+std::string culpada(std::size_t n, tela::Cor fundo, const Desenha& desenha,
+                    const std::function<std::string(std::size_t)>& texto, Par par) {
+    // The frames agree after the first iguais shapes and differ after the first diferentes, which
+    // are the ones in par. Halving the gap keeps both true, even if a later shape covers a fault.
+    std::size_t iguais = 0, diferentes = n;
+    while (diferentes - iguais > 1) {
+        const std::size_t meio = iguais + (diferentes - iguais) / 2;
+        Par p = desenha_par(meio, fundo, desenha);
+        // Two empty frames would pass for equal ones.
+        if (!p.lido()) return "the shape could not be traced: a frame could not be read back\n";
+        if (p.esperado.quadro == p.obtido.quadro) {
+            iguais = meio;
+        } else {
+            diferentes = meio;
+            par = std::move(p);
+        }
+    }
+    return "the frames agree before " + texto(iguais) + " and differ after it:\n" +
+           diferenca(par.esperado.quadro, par.obtido.quadro, "  ");
+}
+
 }  // namespace
 
 std::string compara(std::size_t n, tela::Cor fundo,
                     const std::function<void(std::size_t, const Cor&, bool)>& desenha,
                     const std::function<std::string(std::size_t)>& texto) {
-    // Both passes share one renderer, so they run in turn, and each clears it to fundo first.
-    const auto e = desenha_todas(n, fundo, desenha, true);
-    const auto o = desenha_todas(n, fundo, desenha, false);
+    const Par p = desenha_par(n, fundo, desenha);
+    const Resultado &e = p.esperado, &o = p.obtido;
     // Checked before diferenca, which takes its bounds from the expected frame and reads both
     // frames within them.
-    if (e.quadro.w == 0 || o.quadro.w == 0) return "the frame could not be read back";
+    if (!p.lido()) return "the frame could not be read back";
     std::string d = diferenca(e.quadro, o.quadro);
+    if (!d.empty()) {
+        d += culpada(n, fundo, desenha, texto, p);
+        // The search may leave a partial picture, so the framework's whole one is put back.
+        desenha_todas(n, fundo, desenha, false);
+    }
     for (std::size_t i = 0; i < n; i++)
         if (e.ajustes[i] != o.ajustes[i])
             d += "settings after " + texto(i) + ": expected " + e.ajustes[i] + ", got " +
